When copying a table fails during a save, the reason that comes back can show the table's path garbled. On Windows this happens as soon as a folder or file name holds a letter such as ă, so the user cannot tell which table stopped the save. The reason should show the path correctly, with the engine's explanation after it unchanged.

CopyFolderFiles() hands both paths to dbf::copyCommittedTable() as the bytes that QFile::encodeName() produces. On Windows these bytes are in the ANSI code page, not in UTF-8. DbError keeps the path it was given and builds what() as that path, a colon with a space, and the message. The catch block then passes the whole of what() to QString::fromStdString(), which always decodes UTF-8. A path that was encoded one way is therefore decoded another way, and only plain ASCII paths are sure to survive.

Take D:/Firmă/CLIENTI.DBF on a machine whose ANSI code page is 1250. The letter ă becomes the single byte 0xE3, which in UTF-8 starts a three-byte sequence. The slash after it cannot continue that sequence, so the present line returns the path with a replacement character where ă was. With the new helper, the same failure returns D:/Firmă/CLIENTI.DBF, then the colon and the message. A second case is a table named Ж.DBF on the same machine. The code page has no such letter, so encodeName() gives ?.DBF, and the user reads a question mark in the very case where the unusual name probably caused the failure.

The second case decides the shape of the fix. Decoding error.file() with QFile::decodeName() is enough for ă, but it cannot bring back a letter that the encoding has already dropped. CopyFolderFiles() still holds both paths as QString, so tableProblem() encodes each of them again, compares the result with error.file(), and uses the QString that matches. decodeName() remains for any other path, because the engine may name a file of its own beside the table, such as a journal. Always printing the source path would be simpler, but it would blame the wrong file when the target is the one that cannot be written.

The message part still goes through fromStdString(), as it does today. I assume the engine writes that part as ASCII or UTF-8; whether some message carries a path or a system text in another encoding still has to be checked. The separator is the same colon and space that DbError uses, so a failure whose path is plain ASCII reads exactly as before. The result is still never empty on failure, which matters because the backup code only tests it with isEmpty(), while the two admin commands keep the text as their problem. The branch for other files already builds its text from QString paths, so it needs nothing.

A test can provoke a DbError with a damaged path or a table held by a writer, in a folder whose name contains ă, and require the returned text to start with the table's QString path followed by the separator. On a system where encodeName() gives composed UTF-8, that test passes even with the present line, so it only proves the fix when it runs on Windows with a code page other than UTF-8. A failure on the target side deserves a case too, to pin down that the staged path is the one named there.

@@ -24,6 +24,24 @@
     // and a save or a clearing would miss them.
     return QDir(folder).entryInfoList(
         QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+}
+
+// The text of a failed table copy: the file concerned, then the engine's message, as
+// DbError::what() joins them. The engine holds the path in the bytes of QFile::encodeName(), which
+// on Windows are in the ANSI code page, so what() as a whole cannot be decoded as UTF-8.
+// `paths` are the paths the engine was given.
+QString tableProblem(const dbf::DbError& error, const QStringList& paths) {
+    // For a file the engine named by itself, such as a journal beside the table.
+    QString name = QFile::decodeName(QByteArray::fromStdString(error.file()));
+    for (const QString& path : paths) {
+        // The path itself is better than its decoded bytes: a letter that the code page lacks
+        // was already lost when the path was encoded.
+        if (QFile::encodeName(path).toStdString() == error.file()) {
+            name = path;
+            break;
+        }
+    }
+    return name + QLatin1String(": ") + QString::fromStdString(error.message());
 }
 
 bool hasSuffix(const QString& name, QLatin1String suffix) {
@@ -70,7 +88,7 @@
                 dbf::copyCommittedTable(QFile::encodeName(file).toStdString(),
                                         QFile::encodeName(target).toStdString(), patience);
             } catch (const dbf::DbError& error) {
-                return QString::fromStdString(error.what());
+                return tableProblem(error, {file, target});
             }
         } else if (QFile from(file); !from.copy(target)) {
             return QStringLiteral("cannot copy %1: %2").arg(file, from.errorString());
